In the grid's find dialog, the captions offered for matching, direction and tree range are listed where the combo boxes are built. What each caption means to the search is decided elsewhere by its position, and the starting choice is a third bare number. Reordering or inserting a choice in one place silently makes the dialog search differently from what it says. The dialog's rows are bare numbers too. Keep each choice's caption, meaning and starting value together, and give the rows names. The dialog's captions, layout, defaults and search results must stay as they are.

The dialog has three combo boxes with fixed choices: `cbMatchinType`, `cbFindDirection` and `dbcTreeFindRange`. The constructor passes their captions to `NewComboRow` as an initializer list and then calls `SetItemIndex` with a literal. Later `FindNext` hands the chosen `ItemIndex()` to `ChosenDirection`, `ChosenMatching` or `ChosenTreeRange`, which turn it back into an enum value. One decision, namely what the second choice is and means, is therefore spread over three spots that only agree because someone counted correctly.

Nothing checks that agreement. If I swap "Вверх" and "Вниз" in the constructor, the code still compiles and the dialog still opens, but `ChosenDirection(0)` keeps returning `ltdUpEh` while the first caption now says down. The user picks one direction and the search runs in the other. If I insert a new first entry, the starting index 2 for the direction also points at a different choice. These are silent errors, which is why I want the structure fixed before anyone extends the lists.

The rows have a milder form of the same problem. The constructor numbers them 0 to 6, `kVisibleRows` is 6 because the tree range happens to be row 6, and both buttons use `RowTop(0)` to line up with the text row. Moving a row means renumbering the calls and remembering that constant. Since I am rewriting these constructor calls anyway, I name the rows in the same change.

For the choices I introduce a small aggregate, `TFindChoices`, which holds an array of caption and value pairs plus an `initial` value. There is one constant table for each combo box: `kMatchings`, `kDirections` and `kTreeRanges`. `NewChoiceRow` fills a combo box from a table and selects the initial choice, and `FindNext` reads the setting back from the same table through `At`. A caption and its meaning then sit on one line, so reordering the lines moves both together.

I store `initial` as a value rather than an index. An index would repeat the weakness on a smaller scale, because it would have to be recounted after a reorder. With a value, `IndexOf` finds the right position whatever the order is. For the direction table `initial` is `ltdAllEh`, which is found at index 2, the number the constructor passes today. For the matching table it is `ltmAnyPartEh` at index 0, and for the tree range `lttInAllNodesEh` at index 0.

The same value also serves as the fallback. The present functions return `ltdAllEh`, `ltmAnyPartEh` and `lttInAllNodesEh` for an index they do not recognise, such as the -1 a combo box probably reports when its text matches no item. In all three cases that is also the starting choice, so one field covers both roles. With -1, `ChosenMatching` gives `ltmAnyPartEh` today, and `kMatchings.At(-1)` gives `ltmAnyPartEh` as well.

I considered attaching the enum value to each combo box item at run time, or comparing the selected text with the captions. Comparing text would go through the code page conversion and would tie the search to wording, so a corrected caption could break the lookup. Keeping the functions and only adding comments about the order would leave the coupling in place. A table indexed by `ItemIndex()` keeps the present mechanism and removes the duplication.

The tree range needs some care. `ChosenTreeRange` casts indices 0 to 3 straight to `TLocateTextTreeFindRangeEh`, so it relies on the order of the enumeration itself. In the table I write the first entry as `lttInAllNodesEh` and give the other three by the numbers the cast uses now. That assumes `lttInAllNodesEh` is zero. The caption "Во всех ветвях" and the present fallback both suggest it is, but it should be confirmed against the enumeration's declaration. The numeric casts are not pretty, but each one now stands beside its caption.

A fixed-size aggregate brings one new hazard. If the declared size is larger than the number of entries written, the remaining captions are null pointers. Forgetting to list the initial value would make `IndexOf` return -1. `Complete` tests for both conditions, and a `static_assert` on each table turns either mistake into a compile error. An entry too many is already rejected by the language. The headers in use already depend on C++17, so constexpr loops and a `static_assert` without a message are fine.

The direction has two further rules in `FindNext`: Ctrl reverses it, and once something was found "all" continues downwards. They currently modify a local variable in sequence. I move them into `SearchDirection`, which takes the chosen direction, whether Ctrl is held, and `fFirstSearch`. The reversed case can return at once, because its result is either `ltdDownEh` or `ltdUpEh` and the later rule applies only to `ltdAllEh`.

Three inputs show that the results match. With index 2, no Ctrl and `fFirstSearch` false, the present code starts from `ltdAllEh` and ends with `ltdDownEh`, and `SearchDirection(ltdAllEh, false, false)` also returns `ltdDownEh`. With index 2, Ctrl held and a first search, the present code changes `ltdAllEh` to `ltdUpEh` and leaves it there, and the new function returns `ltdUpEh` from its first branch. With index 0 and Ctrl held, both give `ltdDownEh`.

The layout also keeps its numbers. `TFindRow` lists the seven rows in their present order, so `TFindRow::Text` is 0 and `TFindRow::TreeRange` is 6. The client height is now the top of the tree range's row, which is 10 + 6 * 28 = 178, the same as `RowTop(kVisibleRows)` today. I use a scoped enum because a short unscoped name such as `Text` could collide with other names in the namespace. It also stops a bare number from being passed as a row by accident.

`NewComboRow` loses its list parameter, since `cbText` and `cbFindIn` pass an empty one and the three fixed lists now go through `NewChoiceRow`. The initial selection still happens while the constructor builds the row, before it goes on to the buttons. Nothing public changes: the members keep their names and `FindNext` keeps its signature, so the tests that call it on the dialog still compile.

A test should pin the behaviour that could drift. For a new dialog, it should check that `cbMatchinType` is at 0, `cbFindDirection` at 2 and `dbcTreeFindRange` at 0. It is also worth searching a small dataset once with each matching choice and with the up and down directions, because that ties the caption's position to the result. The case of a second search with "all" deserves its own check that it moves to the next record instead of finding the first one again.

@@ -19,14 +19,84 @@
 constexpr int kRowStep = 28;
 constexpr int kButtonLeft = 295;
 constexpr int kClientWidth = 400;
-// The last row, the tree's range, is hidden: no dataset here shows a tree.
-constexpr int kVisibleRows = 6;
+
+// The dialog's rows from the top. The last one, the tree's range, is hidden, for no
+// dataset here shows a tree: the client area ends where that row starts.
+enum class TFindRow {
+  Text,
+  FindIn,
+  Matching,
+  Direction,
+  CharCase,
+  UseFormat,
+  TreeRange,
+};
+
+// One choice of a combo box: the caption shown and the search setting it stands for.
+template <class T>
+struct TFindChoice {
+  const char* caption;
+  T value;
+};
+
+// The choices of a combo box in the order shown. `initial` is the setting a new dialog
+// starts with, and the one taken while the combo box shows none of the choices.
+template <class T, int N>
+struct TFindChoices {
+  TFindChoice<T> items[N];
+  T initial;
+
+  constexpr int IndexOf(T value) const {
+    for (int i = 0; i < N; ++i)
+      if (items[i].value == value) return i;
+    return -1;
+  }
+  constexpr T At(int index) const { return index >= 0 && index < N ? items[index].value : initial; }
+  // Every place holds a choice, and `initial` is one of them.
+  constexpr bool Complete() const {
+    for (int i = 0; i < N; ++i)
+      if (items[i].caption == nullptr) return false;
+    return IndexOf(initial) >= 0;
+  }
+};
+
+constexpr TFindChoices<TLocateTextMatchingEh, 3> kMatchings = {
+    {
+        {"С любой части поля", ltmAnyPartEh},
+        {"Поля целиком", ltmWholeEh},
+        {"С начала поля", ltmFromBeginingEh},
+    },
+    ltmAnyPartEh,
+};
+static_assert(kMatchings.Complete());
+
+constexpr TFindChoices<TLocateTextDirectionEh, 3> kDirections = {
+    {
+        {"Вверх", ltdUpEh},
+        {"Вниз", ltdDownEh},
+        {"Все", ltdAllEh},
+    },
+    ltdAllEh,
+};
+static_assert(kDirections.Complete());
+
+// The ranges after the first are given by their number in the enumeration.
+constexpr TFindChoices<TLocateTextTreeFindRangeEh, 4> kTreeRanges = {
+    {
+        {"Во всех ветвях", lttInAllNodesEh},
+        {"В раскрытых ветвях", static_cast<TLocateTextTreeFindRangeEh>(1)},
+        {"В текущем уровне", static_cast<TLocateTextTreeFindRangeEh>(2)},
+        {"В текущей ветке", static_cast<TLocateTextTreeFindRangeEh>(3)},
+    },
+    lttInAllNodesEh,
+};
+static_assert(kTreeRanges.Complete());
 
 TDBGridEhFindDlg* gFindDlg = nullptr;
 
-int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
-
-TLabel* NewLabel(TDBGridEhFindDlg* form, int row, const char* caption) {
+int RowTop(TFindRow row) { return kFirstRowTop + static_cast<int>(row) * kRowStep; }
+
+TLabel* NewLabel(TDBGridEhFindDlg* form, TFindRow row, const char* caption) {
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetBounds(kLabelLeft, RowTop(row) + 4, 0, 0);
@@ -35,18 +105,26 @@
 }
 
 // A combo box on its row with its label, which focuses it by the accelerator.
-TDBComboBoxEh* NewComboRow(TDBGridEhFindDlg* form, int row, const char* caption, TLabel*& label,
-                           std::initializer_list<const char*> items) {
+TDBComboBoxEh* NewComboRow(TDBGridEhFindDlg* form, TFindRow row, const char* caption, TLabel*& label) {
   auto* combo = new TDBComboBoxEh(form);
   combo->SetParent(form);
   combo->SetBounds(kControlLeft, RowTop(row), kControlWidth, 21);
-  for (const char* item : items) combo->Items()->Add(Utf8ToAnsi(item));
   label = NewLabel(form, row, caption);
   label->SetFocusControl(combo);
   return combo;
 }
 
-TDBCheckBoxEh* NewCheckRow(TDBGridEhFindDlg* form, int row, const char* caption, bool checked) {
+// A combo box row that offers fixed choices, the initial one chosen.
+template <class T, int N>
+TDBComboBoxEh* NewChoiceRow(TDBGridEhFindDlg* form, TFindRow row, const char* caption, TLabel*& label,
+                            const TFindChoices<T, N>& choices) {
+  TDBComboBoxEh* combo = NewComboRow(form, row, caption, label);
+  for (const TFindChoice<T>& choice : choices.items) combo->Items()->Add(Utf8ToAnsi(choice.caption));
+  combo->SetItemIndex(choices.IndexOf(choices.initial));
+  return combo;
+}
+
+TDBCheckBoxEh* NewCheckRow(TDBGridEhFindDlg* form, TFindRow row, const char* caption, bool checked) {
   auto* check = new TDBCheckBoxEh(form);
   check->SetParent(form);
   check->SetBounds(kControlLeft, RowTop(row), kControlWidth, 17);
@@ -68,21 +146,12 @@
   return item;
 }
 
-// The direction as the dialog's combo box gives it: up, down, anything else all.
-TLocateTextDirectionEh ChosenDirection(int index) {
-  if (index == 0) return ltdUpEh;
-  if (index == 1) return ltdDownEh;
-  return ltdAllEh;
-}
-
-TLocateTextMatchingEh ChosenMatching(int index) {
-  if (index == 1) return ltmWholeEh;
-  if (index == 2) return ltmFromBeginingEh;
-  return ltmAnyPartEh;
-}
-
-TLocateTextTreeFindRangeEh ChosenTreeRange(int index) {
-  return index >= 0 && index <= 3 ? static_cast<TLocateTextTreeFindRangeEh>(index) : lttInAllNodesEh;
+// The direction a search runs in. Reversed, up becomes down, and down or all becomes up.
+// Once something was found, "all" goes on downwards instead of starting again.
+TLocateTextDirectionEh SearchDirection(TLocateTextDirectionEh chosen, bool reversed, bool firstSearch) {
+  if (reversed) return chosen == ltdUpEh ? ltdDownEh : ltdUpEh;
+  if (chosen == ltdAllEh && !firstSearch) return ltdDownEh;
+  return chosen;
 }
 
 }  // namespace
@@ -93,28 +162,24 @@
   SetCaption(Utf8ToAnsi("Поиск"));
   SetKeyPreview(true);
   HandleNeeded();
-  SetClientSize(kClientWidth, RowTop(kVisibleRows));
-
-  cbText = NewComboRow(this, 0, "&Образец:", lText, {});
+  SetClientSize(kClientWidth, RowTop(TFindRow::TreeRange));
+
+  cbText = NewComboRow(this, TFindRow::Text, "&Образец:", lText);
   cbText->DropDownBox()->SetRows(17);
   cbText->DropDownBox()->SetSizable(true);
-  cbFindIn = NewComboRow(this, 1, "&Поиск в:", lFindIn, {});
-  cbMatchinType =
-      NewComboRow(this, 2, "&Совпадение:", lMatchinType, {"С любой части поля", "Поля целиком", "С начала поля"});
-  cbMatchinType->SetItemIndex(0);
-  cbFindDirection = NewComboRow(this, 3, "Прос&мотр:", lFindDirection, {"Вверх", "Вниз", "Все"});
-  cbFindDirection->SetItemIndex(2);
-  cbCharCase = NewCheckRow(this, 4, "С учетом ре&гистра", false);
-  cbUseFormat = NewCheckRow(this, 5, "С у&четом формата", true);
-  dbcTreeFindRange = NewComboRow(this, 6, "Искать в дереве:", lTreeFindRange,
-                                 {"Во всех ветвях", "В раскрытых ветвях", "В текущем уровне", "В текущей ветке"});
-  dbcTreeFindRange->SetItemIndex(0);
+  cbFindIn = NewComboRow(this, TFindRow::FindIn, "&Поиск в:", lFindIn);
+  cbMatchinType = NewChoiceRow(this, TFindRow::Matching, "&Совпадение:", lMatchinType, kMatchings);
+  cbFindDirection = NewChoiceRow(this, TFindRow::Direction, "Прос&мотр:", lFindDirection, kDirections);
+  cbCharCase = NewCheckRow(this, TFindRow::CharCase, "С учетом ре&гистра", false);
+  cbUseFormat = NewCheckRow(this, TFindRow::UseFormat, "С у&четом формата", true);
+  dbcTreeFindRange =
+      NewChoiceRow(this, TFindRow::TreeRange, "Искать в дереве:", lTreeFindRange, kTreeRanges);
   dbcTreeFindRange->SetVisible(false);
   lTreeFindRange->SetVisible(false);
 
-  bFind = NewButton(this, RowTop(0), "На&йти далее");
+  bFind = NewButton(this, RowTop(TFindRow::Text), "На&йти далее");
   bFind->OnClick = [this](TObject*) { FindNext(); };
-  bCancel = NewButton(this, RowTop(0) + 32, "Закрыть");
+  bCancel = NewButton(this, RowTop(TFindRow::Text) + 32, "Закрыть");
   bCancel->SetCancel(true);
   bCancel->SetModalResult(mrCancel);
   bCancel->OnClick = TNotifyEvent::Bind(this, &TDBGridEhFindDlg::CancelClick);
@@ -186,14 +251,13 @@
   if (!cbCharCase->GetChecked()) options.Include(ltoCaseInsensitiveEh);
   if (cbUseFormat->GetChecked()) options.Include(ltoMatchFormatEh);
   if (AllColumnsChosen()) options.Include(ltoAllFieldsEh);
-  TLocateTextDirectionEh direction = ChosenDirection(cbFindDirection->ItemIndex());
-  if (GetKeyState(VK_CONTROL) < 0) direction = direction == ltdUpEh ? ltdDownEh : ltdUpEh;
-  // Once something was found, "all" goes on downwards instead of starting again.
-  if (!fFirstSearch && direction == ltdAllEh) direction = ltdDownEh;
-
-  const TLocateTextMatchingEh matching = ChosenMatching(cbMatchinType->ItemIndex());
-  if (fGrid->LocateText(*fGrid, ChosenFieldName(), text, options, direction, matching,
-                        ChosenTreeRange(dbcTreeFindRange->ItemIndex())))
+
+  const bool reversed = GetKeyState(VK_CONTROL) < 0;
+  const TLocateTextDirectionEh direction =
+      SearchDirection(kDirections.At(cbFindDirection->ItemIndex()), reversed, fFirstSearch);
+  const TLocateTextMatchingEh matching = kMatchings.At(cbMatchinType->ItemIndex());
+  const TLocateTextTreeFindRangeEh treeRange = kTreeRanges.At(dbcTreeFindRange->ItemIndex());
+  if (fGrid->LocateText(*fGrid, ChosenFieldName(), text, options, direction, matching, treeRange))
     fFirstSearch = false;
 }
 
